The counter tests never try a fall of 2 in coins or gems, nor a gem change of exactly 3. They also skip a small fall arriving while the coin label still counts up. Cover these cases, so a shifted threshold or stale label is caught.

The `Hud` cases are meant to sit on either side of each threshold, and for rising coins they do: 100 to 102 is expected to jump and 100 to 103 to count. The falling side is thinner. Coins have only 100 to 97, which counts, and gems have 10 to 12, which jumps, and 10 to 5, which counts. `UiManager` documents `kCurrencyCountThreshold` as 2, with a change of more than that counting up or down, so a fall of 2 should jump for both currencies and a gem change of 3 should count in both directions.

The present cases would miss real mistakes here. If the interface counted on any fall at all, 100 to 97 and 10 to 5 would still pass, whereas 100 to 98 and 10 to 8, both expected to jump, would fail. If gems used a threshold of 4, 10 to 12 would still jump and 10 to 5 would still count, but 10 to 13 and 10 to 7 would expose the shift. These are the same kind of check with other numbers, so I add them as `CounterCase` entries rather than as separate tests. The comment above them should also say that the currency threshold holds in both directions.

A fall in the middle of a count needs its own test, because a `CounterCase` holds just one start and one end value. The existing interruption check ends on "201", after a change in the same direction as the count. I use 100 to 200, one frame, then 198, so that the last change runs against the count. A count left running would probably finish on 200 and hide the two coins just spent, so the label must read "198" after a second.

I compare that label whole, as the "201" check does. I do not assert what it shows immediately after the fall, because the outcome that matters is the value it rests on. I leave score and experience alone: the score drops at once even by 50, so it has no falling threshold to probe, and how experience falls would still have to be checked.

@@ -296,13 +296,18 @@
 
 // The pairs sit on either side of each threshold: coins jump by 2 and count by 3, score and
 // experience jump by 10 and count by 11. Coins and gems also count downwards, as 100 to 97 does,
-// whereas the score drops at once even by 50.
+// whereas the score drops at once even by 50. The threshold of coins and gems is the same in both
+// directions, so a fall of 2 jumps and a fall of 3 counts.
 INSTANTIATE_TEST_SUITE_P(
     Hud, CounterTest,
     ::testing::Values(CounterCase{"CoinsUpTwo", "PlayerCoins", "MainInterface/TopBar/Counters/Coins/ValueBox/Value", 100, 102, false},
                       CounterCase{"CoinsUpThree", "PlayerCoins", "MainInterface/TopBar/Counters/Coins/ValueBox/Value", 100, 103, true},
+                      CounterCase{"CoinsDownTwo", "PlayerCoins", "MainInterface/TopBar/Counters/Coins/ValueBox/Value", 100, 98, false},
                       CounterCase{"CoinsDownThree", "PlayerCoins", "MainInterface/TopBar/Counters/Coins/ValueBox/Value", 100, 97, true},
                       CounterCase{"GemsUpTwo", "PlayerGems", "MainInterface/TopBar/Counters/Gems/ValueBox/Value", 10, 12, false},
+                      CounterCase{"GemsUpThree", "PlayerGems", "MainInterface/TopBar/Counters/Gems/ValueBox/Value", 10, 13, true},
+                      CounterCase{"GemsDownTwo", "PlayerGems", "MainInterface/TopBar/Counters/Gems/ValueBox/Value", 10, 8, false},
+                      CounterCase{"GemsDownThree", "PlayerGems", "MainInterface/TopBar/Counters/Gems/ValueBox/Value", 10, 7, true},
                       CounterCase{"GemsDownFive", "PlayerGems", "MainInterface/TopBar/Counters/Gems/ValueBox/Value", 10, 5, true},
                       CounterCase{"ScoreUpTen", "PlayerScore", "MainInterface/TopBar/Score", 100, 110, false},
                       CounterCase{"ScoreUpEleven", "PlayerScore", "MainInterface/TopBar/Score", 100, 111, true},
@@ -323,6 +328,20 @@
     coins.NewValue(201);
     scene.table().Run(1.0);
     EXPECT_EQ(scene.Text("MainInterface/TopBar/Counters/Coins/ValueBox/Value"), "201");
+}
+
+TEST(CounterTest, ASmallFallDuringACountUpStillEndsOnTheLatestValue) {
+    InterfaceScene scene;
+    IntVariable& coins = scene.variable("PlayerCoins");
+    coins.NewValue(100);
+    scene.table().Run(1.0);
+    coins.NewValue(200);
+    scene.Frame();
+    // The last change runs against the count under way, as when coins are spent right after a win.
+    // The label must not rest on the 200 that the count was heading for.
+    coins.NewValue(198);
+    scene.table().Run(1.0);
+    EXPECT_EQ(scene.Text("MainInterface/TopBar/Counters/Coins/ValueBox/Value"), "198");
 }
 
 TEST(CounterTest, TheExperienceBarIsEmptyWhenTheCapacityIsNone) {
